A turn toward a target fixes its goal when it starts. If the target changes course, stops or keeps running while the turn clip plays, the actor finishes facing where the target was expected to be earlier, which looks wrong and leaves it aimed badly for whatever comes next. While the rotate state runs, the actor should keep turning toward the predicted position of a living target, no faster than its turn rate lets the goal move, and without switching to the other side from the one its clip shows. Turns by direction and turns toward a motionless target must stay as they are.

Today the goal of a turn is computed once. Initialize takes the target's position, adds MoveDir times Speed times kLookAhead, subtracts the actor's position and normalizes the result. LookRotation of that direction becomes FinalRotation, and Update only eases toward this stored pose. Nothing in Update reads the target again, so whatever the target does after the first frame has no effect on where the actor ends up.

This matters because the state usually outlasts the prediction's usefulness. The turn takes the angle divided by RotationSmooth times 360, but the state lasts whole cycles of the turn clip. A quick turn is therefore over early, and the actor then stands in its turn clip with a stale facing until the end time passes.

Take an actor at the origin facing (0, 0, 1) with RotationSmooth 2, and a target at (5, 0, 0) running along (0, 0, -1) at speed 4. The aimed point is (5, 0, -2), about 111.8 degrees to the right, and the turn takes about 0.155 s. If the target stops after 0.1 s, it stands at (5, 0, -0.4), which is about 94.6 degrees to the right. The present code still ends at 111.8 degrees, some 17 degrees past the target. With the goal followed, it has moved to about 115.6 degrees by the time the target stops. It then swings back to 94.6 degrees, which at 720 degrees per second takes about 0.03 s, well within a clip of 0.4 s.

The simplest idea would be to call Initialize again whenever the target moves. That does not work: it resets the progress, so a target in constant motion would hold the actor at the slow beginning of the smoothstep, and it also cross-fades the clip again. Turning the actor directly with RotateTowards would follow the target, but it would drop the eased motion for every turn, including those that are fine today. I prefer to keep the stored start pose, the turn time and the progress as they are, and let only FinalRotation move. The eased blend then runs toward a goal that shifts a little each frame, and once the progress reaches RotationTime the actor simply sits on the moving goal until the state ends.

The goal itself needs a speed limit. A target that reverses suddenly shifts its predicted position by several units in one frame, and a teleporting target shifts it even further. Without a limit, an actor whose eased turn is already complete would snap to the new direction. So I move FinalRotation with RotateTowards by at most the turn rate times the frame time times RotationModifier. This is the same scaled time step that advances CurrentRotationTime, so an action that slows its turn also slows the following. The rate comes from the same RotationSmooth times 360 that sizes the turn, and sharing one small function keeps the two from drifting apart.

The side of the turn needs care as well. Nlerp takes the shorter arc from the start pose, and the clip was chosen as a left or right turn. Suppose the target stands still at (1, 0, -5), about 168.7 degrees to the right, and then walks left behind the actor. Once the goal passes 180 degrees, the shorter arc runs the other way, and the body would jump to the left half while a right-turn clip plays. I therefore compare the side of the next goal with the side of the current one, both measured against the right axis of the start pose, and hold the current goal when they differ. The actor stops up to one frame's step short of the boundary, which is acceptable because a further rotate action can pick the other clip.

That comparison should be the same rule that picks the clip: a positive dot product with the right axis is right, and exactly ahead or behind counts as left. I move the rule into a helper used in both places, and likewise the aim computation, so the first goal and the followed goal cannot disagree. The aim keeps the same order of operations, and for a target whose position, MoveDir and Speed do not change, and an actor that stays put, the new rotation equals the stored one exactly. In that case I return the stored goal untouched, so no rounding from RotateTowards enters a turn that already works.

Two other cases leave the goal where it is. If the predicted point coincides with the actor, the normalized direction is zero and LookRotation would give identity, which would swing the actor toward world forward for no reason. If the target dies or its handle no longer resolves, there is nothing worth following, and the last goal is a sensible one. An action with only a Direction has no target, so its goal never moves.

I leave the turn time and end time alone. Recomputing them as the goal moves would let a circling target keep the state open indefinitely, and it would break the rule that the state lasts whole clip cycles. The aim also keeps its vertical component, as it does now. The comment at the top of the source has to change, because it speaks of easing between two stored poses and the second one can now move.

Tests should pin a motionless target and a plain Direction giving the same rotations as before. For moving targets, I would check the stopping example above, a target that jumps far away and moves the goal by at most one step per frame, and a target crossing behind the actor without the rotation changing sides. A target killed halfway through should leave FinalRotation unchanged from then on.

@@ -1,8 +1,9 @@
 /*
  * Turns an actor in place with a matching turn clip. Initialize picks the goal direction from the
  * target, the action's direction or the current facing, in that order, and derives both the turn
- * time and the end time. Update eases the rotation between the two stored poses and releases the
- * state once the end time has passed. A further rotate action is taken over in place.
+ * time and the end time. Update moves the goal along with a living target, eases the rotation from
+ * the stored start pose to the goal and releases the state once the end time has passed. The goal
+ * stays on the side the turn clip shows. A further rotate action is taken over in place.
  */
 #include "anim/anim_states.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 constexpr float kLookAhead = 0.5f;  // seconds: turn to where a moving target will be
+
+// Direction from `from` to the target's predicted position; zero when the two coincide.
+Vec3 AimDirection(const Agent& target, Vec3 from) {
+  const BlackBoard& tb = target.BlackBoard;
+  // A target moving at 4 units per second is aimed at 2 units ahead of its present position.
+  return (target.Position() + tb.MoveDir * tb.Speed * kLookAhead - from).Normalized();
+}
+
+// A positive dot product with the right axis means the goal lies to the right; exactly ahead or
+// behind gives zero and counts as left.
+E_RotationType TurnSide(Vec3 dir, Vec3 right) {
+  return Dot(dir, right) > 0 ? E_RotationType::Right : E_RotationType::Left;
+}
+
+// Degrees per second, before the action's own factor.
+float TurnRate(const BlackBoard& bb) {
+  return bb.RotationSmooth * 360;
+}
+
+// The goal moved toward `dir` by at most `maxDegrees`. The clip shows a turn to one side, and the
+// blend from `start` takes the shorter arc, so a goal about to change sides is held instead.
+Quat FollowGoal(Quat start, Quat goal, Vec3 dir, float maxDegrees) {
+  if (dir == Vec3::Zero()) return goal;
+  Quat wanted = LookRotation(dir);
+  if (wanted == goal) return goal;  // a motionless target: no rounding creeps in
+  Quat next = RotateTowards(goal, wanted, maxDegrees);
+  Vec3 right = start.Right();
+  return TurnSide(next.Forward(), right) == TurnSide(goal.Forward(), right) ? next : goal;
+}
 }
 
 void AnimStateRotate::OnActivate(AgentAction* action) {
@@ -36,22 +66,18 @@
   Vec3 forward = Transform->Forward();
   Vec3 dir;
   if (Agent* target = Action->Target.Get()) {
-    const BlackBoard& tb = target->BlackBoard;
-    // A target moving at 4 units per second is aimed at 2 units ahead of its present position.
-    dir = (target->Position() + tb.MoveDir * tb.Speed * kLookAhead - Transform->Position()).Normalized();
+    dir = AimDirection(*target, Transform->Position());
   } else if (Action->Direction != Vec3::Zero()) {
     dir = Action->Direction;
   } else {
     dir = forward;
   }
   BlackBoard& bb = BB();
-  // A positive dot product with the right axis means the goal lies to the right; exactly ahead or
-  // behind gives zero and counts as left.
-  E_RotationType turn = Dot(dir, Transform->Right()) > 0 ? E_RotationType::Right : E_RotationType::Left;
+  E_RotationType turn = TurnSide(dir, Transform->Right());
   AnimName = Set() ? Set()->GetRotateAnim(bb.MotionType, turn) : std::string_view();
   CrossFade(AnimName, 0.01f);
   FinalRotation = LookRotation(dir);
-  float rate = bb.RotationSmooth * 360;
+  float rate = TurnRate(bb);
   // With RotationSmooth 2 the rate is 720 degrees per second, so a quarter turn takes 0.125 s. A
   // rate of zero gives no turn instead of a division by zero.
   RotationTime = rate > 0 ? Angle(forward, dir) / rate : 0;
@@ -74,7 +100,15 @@
     return;
   }
   if (RotationTime > 0) {
-    CurrentRotationTime = std::min(RotationTime, CurrentRotationTime + Dt() * Action->RotationModifier);
+    float step = Dt() * Action->RotationModifier;
+    // The goal is followed until the state ends, also once the eased turn is through: the turn
+    // clip still plays then. Without a living target the last goal stays.
+    Agent* target = Action->Target.Get();
+    if (target && target->IsAlive()) {
+      Vec3 dir = AimDirection(*target, Transform->Position());
+      FinalRotation = FollowGoal(StartRotation, FinalRotation, dir, TurnRate(BB()) * step);
+    }
+    CurrentRotationTime = std::min(RotationTime, CurrentRotationTime + step);
     Transform->SetRotation(Nlerp(StartRotation, FinalRotation, Smoothstep(0, 1, CurrentRotationTime / RotationTime)));
   }
   if (Now() >= EndOfStateTime) Release();
